The list answer built for tests contradicts itself once it holds more than 50 meetings: it still claims one page of 50, although that page carries them all. With a negative count it reports negative total records beside an empty array. The paging header should match the meetings that follow, so larger lists can serve as realistic input. Answers for 0 to 50 meetings must stay as they are.

listAnswer opens its text with a paging header in which only total_records depends on count. page_count is always "1" and page_size is always "50", while the loop below runs from zero up to count with no upper limit. Up to 50 meetings the header and the array agree. Beyond that the header describes something no real page can be: a single page of at most 50 entries that holds more than 50. A client that sizes a buffer or checks paging from these fields would be exercised with contradictory input.

Two fields could give way. Computing page_count from count and a fixed size of 50 looks natural, but it would make the answer worse, because the whole list is written into one array. A header announcing three pages would invite a client to ask for two more, and the first page would still be too long. I therefore keep page_count and page_number at "1" and let page_size grow to the number of meetings once that number exceeds 50. This fits what listAnswer already is, namely one answer with everything in it.

Take count 120. At present the header says total_records "120" and page_size "50", with page_count "1". Under the new lines it says total_records "120" and page_size "120", still with page_count "1". For count 3 both versions give total_records "3" and page_size "50", so the text is identical. The boundary is harmless as well: 50 gives "50" either way, and 51 is the first count that gets a different page_size.

The lower end has a similar mismatch. A count of -2 skips the loop and yields an empty meetings array, yet total_records becomes "-2". Clamping the number of records at zero turns that into "0", and the page size stays "50". I clamp only inside the header, since the loop already treats negative counts correctly. All the numbers remain JSON strings, because a client that parses them as text should see the same types as before. The header moves into a small helper in an unnamed namespace, so the signature of listAnswer is unaffected and nothing new has to be declared elsewhere. std::max needs the algorithm header.

The codecs benchmark asks for 50 meetings, so its input does not change. The refresh benchmark passes its own constant, kMeetings; if that is above 50, its text will differ in the page_size value alone, which probably has no effect on what it measures, but the constant is worth checking. A test should pin down page_size and total_records for counts 0, 50, 51 and a negative value, and should confirm that page_count remains "1" for 51. Comparing total_records with the length of the parsed meetings array would guard the agreement directly.

@@ -8,10 +8,32 @@
  */
 #include "MeetingJson.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace talvora_test {
+
+namespace {
+
+// The page size an answer reports as long as its meetings fit into it.
+constexpr int kDefaultPageSize = 50;
+
+// The start of a list answer, up to and including the bracket that opens the meetings array.
+// page_count, total_records, page_number and page_size are JSON strings, not numbers.
+std::string pagingHeader(int count)
+{
+    // A negative count produces no meetings, so it is reported as zero records.
+    const int records = std::max(count, 0);
+    // The answer is always a single page with every meeting in it. The page size therefore grows
+    // with a long list (count 120 gives "120") instead of the page count.
+    const int pageSize = std::max(records, kDefaultPageSize);
+    return R"({"page_count":"1","total_records":")" + std::to_string(records) +
+           R"(","page_number":"1","page_size":")" + std::to_string(pageSize) +
+           R"(","meetings":[)";
+}
+
+} // namespace
 
 // All 41 slots are filled. Both functions below walk the whole array, one with std::begin/std::end
 // and one with a range loop, so the declared size and the number of initializers have to change
@@ -91,10 +113,8 @@
 
 std::string listAnswer(int count)
 {
-    // page_count, total_records and page_size are JSON strings, not numbers. total_records carries
-    // count as text, so count 3 gives "3", while page_size stays "50" whatever count is.
-    std::string text = R"({"page_count":"1","total_records":")" + std::to_string(count) +
-                       R"(","page_number":"1","page_size":"50","meetings":[)";
+    // The header agrees with the array below: count 3 gives total_records "3" and page_size "50".
+    std::string text = pagingHeader(count);
     // A count of zero or below skips the loop, so the answer ends with an empty meetings array.
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
